The benchmark that validates and loads the largest image file handles bad conditions poorly. An unusable temporary folder throws out of the benchmark function. A failed write of the test file goes unnoticed and later appears as "the file did not validate". A failed or incomplete load is still timed as if it were a good one.

In these cases the benchmark should be marked as failed with a message naming the actual cause. A problem when deleting the test file should not throw either. Timings on a healthy machine must keep covering the same work.

The benchmark prepares a file in the temporary folder, then validates it, discards the working image and loads the file in every iteration. Its only check is the comparison of ValidateImageFile with 1. Everything else that can go wrong is either dropped or thrown. The bool from writeFileAtomically is ignored, the result of LoadImageFile goes straight into DoNotOptimize, and both temp_directory_path and remove are the overloads that throw.

The worst outcome is a wrong number that looks right. LoadImageFile returns 0 on a missing file or a short header and then leaves the empty header block in the working image. That path does far less work than a full load, yet the present loop counts it as a normal iteration, and SetBytesProcessed still credits the full size of the image. A result of 1 is not quite enough either, because the loader is documented to accept a file with fewer whole macro records than its header says. The file here is meant to carry kMaxMacros macros, so I also compare the size of the loaded macro list with that constant.

Take a temporary folder in which no file can be created. Under the present lines writeFileAtomically returns false, nobody looks at it, and ValidateImageFile returns 0 because the file is missing. The report then says "the file did not validate", which points at the image format instead of the folder. Under the new lines the write check is not ok, the benchmark is skipped before the loop, and the message comes from describeFileProblem, for instance "cannot write" followed by the path and the system's reason.

Now take TMPDIR naming a folder that does not exist. At present temp_directory_path throws a filesystem_error out of the benchmark function, and since nothing there catches it, it probably ends the whole run, including benchmarks that need no file. With the std::error_code overload the function reports "no temporary folder: " plus the system's text and returns. Google Benchmark allows returning without entering the loop once SkipWithError has been called.

For the write I choose replaceRegularFile over testing the bool of writeFileAtomically. The bool would only let me say that the write failed, whereas the FileCheck carries the errno, and describeFileProblem already turns it into one line for the user. It accepts a new name or an existing regular file, which covers both the normal case and a file left over from an earlier process with the same id. I pass the messages through c_str() so that the call suits a SkipWithError taking either a C string or a std::string.

The checks inside the loop move into a small function, validateAndLoad, which returns the cause as a string literal or null on success. It returns from several points while the working image is locked, and the LockedImage destructor releases the lock on each of them. The measured work stays the same: validate, lock, discard, load and unlock all still happen within the iteration, and the additions are a few integer comparisons and a function call. DoNotOptimize is no longer needed around the load, because its result now decides a branch. ValidateImageFile also distinguishes −2, a file that cannot be opened for reading, so that value gets its own message.

Cleanup needs care as well. A failure inside the loop still breaks rather than returns, so the file is removed on that path too. The two early returns happen before a file of ours exists, and a failed write is documented to leave no temporary file behind. The remove call takes the error code and ignores it, since a leftover file in the temporary folder is no reason to lose the timings already collected.

A check of this behaviour should run the benchmark once normally and expect a timing without an error. It should then run with TMPDIR set to a missing folder and to an unwritable one, expecting the two distinct messages and the remaining benchmarks still executed. The incomplete load is harder to provoke from outside, because the file would have to be shortened between the write and the load.

@@ -4,12 +4,15 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "model/config_image.h"
 #include "model/image_file.h"
 #include "model/key_table_codec.h"
 #include "model/macro_area.h"
 #include "platform/atomic_file.h"
+#include "platform/file_target.h"
 
 namespace {
 
@@ -25,6 +28,23 @@
         macros[i].events.resize(kMaxMacroEvents, {120, 0x01E, 0});
     }
     return macros;
+}
+
+// One measured pass over the file: null when the whole image was loaded, else what went wrong.
+const char* validateAndLoad(const std::filesystem::path& file) {
+    const int valid = ValidateImageFile(file);
+    if (valid != 1) {
+        return valid == -2 ? "the file cannot be opened for reading" : "the file did not validate";
+    }
+    // Lives until the function returns, so its destructor runs after the discard and the load, and
+    // within the measured time.
+    const LockedImage held = workingImage();
+    DiscardWorkingImage();
+    if (LoadImageFile(file) != 1) {
+        return "the file validated but did not load";
+    }
+    // A file cut short still loads, with fewer macros.
+    return held->macros.size() == kMaxMacros ? nullptr : "the file loaded without all its macros";
 }
 
 const std::vector<std::uint8_t>& largestImageFile() {
@@ -47,28 +67,33 @@
 }
 
 void BM_ValidateAndLoadLargestFile(benchmark::State& state) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        state.SkipWithError(("no temporary folder: " + error.message()).c_str());
+        return;
+    }
     // The process id in the name keeps two runs at the same time from overwriting or removing each
     // other's file.
-    const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                       ("tavrinex-bench-" + std::to_string(::getpid()) + ".fwc");
+    const std::filesystem::path file =
+        folder / ("tavrinex-bench-" + std::to_string(::getpid()) + ".fwc");
     const auto& bytes = largestImageFile();
-    tavrinex::platform::writeFileAtomically(
+    const tavrinex::platform::FileCheck written = tavrinex::platform::replaceRegularFile(
         file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    if (!written.ok()) {
+        state.SkipWithError(tavrinex::platform::describeFileProblem(written, file, true).c_str());
+        return;
+    }
     for (auto _ : state) {
-        // Only a result of 1 counts as valid. The break leaves the loop but not the function, so
-        // the file is still removed below.
-        if (ValidateImageFile(file) != 1) {
-            state.SkipWithError("the file did not validate");
+        // The break leaves the loop but not the function, so the file is still removed below.
+        if (const char* problem = validateAndLoad(file)) {
+            state.SkipWithError(problem);
             break;
         }
-        // Lives until the end of the iteration, so its destructor runs after the discard and the
-        // load, and within the measured time.
-        const LockedImage held = workingImage();
-        DiscardWorkingImage();
-        benchmark::DoNotOptimize(LoadImageFile(file));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<long>(bytes.size()));
-    std::filesystem::remove(file);
+    // A file that cannot be removed is no reason to lose the timings, so the error is ignored.
+    std::filesystem::remove(file, error);
 }
 BENCHMARK(BM_ValidateAndLoadLargestFile)->Unit(benchmark::kMillisecond);
 
